Rewindor takes an option's value only as a separate word. `--timeout=5` at the start of the command line is refused as an unknown option. After the recording's name it is worse: the word is silently treated as part of the file name. Many command-line programs accept the joined form, so people and scripts will try it.

Please accept `--screenshot=FILE`, `--timeout=SECONDS` and `--renderer=KIND` wherever the two-word forms work, with the same checks on the value. A joined option with nothing after the `=` should be an error naming that option. Mention the form in the `--help` text. The two-word forms must keep working as they do.

The loop in `ParseRewindorArguments` compares each whole word `a` with an option name. `--screenshot`, `--timeout` and `--renderer` match only when the word is exactly that name and another word follows, and the value is then read with `arguments[++i]`. A word such as `--timeout=5` equals none of these names, so it reaches the last branches of the chain.

What happens there depends on its position. While `rest` is still empty, a word that starts with `--` sets the error "unknown option --timeout=5". Once a plain word has been collected, the same word goes to `rest` instead. The words in `rest` become the path, joined by spaces, because a launcher may have split an unquoted path.

Two inputs show the difference. For `Rewindor --timeout=5 clip.dvr`, the present lines set the error, although the user has named a real option. For `Rewindor clip.dvr --timeout=5`, they set no error, leave `timeoutSeconds` at its default of 30 and produce the path `clip.dvr --timeout=5`. With the new lines, both inputs give a `timeoutSeconds` of 5 and the path `clip.dvr`. The second case matters more, because the user would probably be told about a recording that cannot be opened, with no hint that an option was misread.

I split the word before the comparisons. `SplitOptionWord` looks for the first `=` and, if the text before it is one of the three names in `kValueOptions`, returns that name and the text after the `=` as its value. Any other word comes back whole and without a value. Since only the first `=` counts, `--screenshot=a=b.png` saves to `a=b.png`.

The simplest alternative is to rewrite the argument list first, turning each joined word into two words, and leave the loop alone. That loses the information that the value was joined, which I need in order to report an empty one. It could also split a word that is itself the value of the option before it: in `--screenshot --timeout=5`, the second word is the file name today and should remain so. Splitting inside the loop avoids this, because `takeValue` consumes the next word whole before the loop reaches it. Another alternative is a `startsWith` branch per option, but that would repeat the checks on the number of seconds and on the renderer kind.

With the split in place, each branch compares `word.name` and calls `takeValue`, which returns the joined value if there is one and otherwise advances `i` as today. `hasValue` is true when there is a joined value or a following word, so `--timeout=5` also works as the last word. The checks after the value is read stay as they are: `--timeout=0` gives "--timeout needs a number of seconds", and `--renderer=vulkan` gives "--renderer is opengl or painter". A two-word option in last position still has no value and falls through as it does now, so I keep that part of the comment and limit it to words without a joined value.

The empty value needs its own branch. `--screenshot=` is what a script produces when its variable is unset, and storing an empty file name would mean that no screenshot was asked for. The player would then start normally and the script would wait for a program that does not end by itself. The new first branch reports "--screenshot= needs a value", and it covers the other two options in the same way. I do not extend it to a separate empty word, as in `--screenshot ""`, because that input is accepted today and the two-word forms should not change.

`--no-associate` takes no value, so it is not in `kValueOptions`. `--no-associate=1` therefore remains an unknown option at the start of the line, as does a misspelling such as `--timeouts=5`. I add a comment to that branch, because a reader could otherwise expect the split to cover every option. One result does change for callers: a split path that contains a word such as `--timeout=5` loses that word to the option. The two-word form already behaves this way after plain words, so I prefer the consistent rule to one that depends on position.

No declaration has to change. `RewindorOptions` already holds the three values and the error, and the helper can stay in an anonymous namespace. The `--help` text gets one line with an example, since the joined form is of little use if nobody learns of it. The synopsis above it remains correct, because it shows the two-word forms.

The existing tests call `ParseRewindorArguments` with lists of arguments, so new cases fit there. They should pin each joined option before and after the path, a joined option as the last word, a value that contains a second `=`, the empty value for each of the three options, and a bad number and a bad renderer kind in joined form. Two more cases guard the limits: `--no-associate=1` is still an unknown option, and `--screenshot --timeout=5` still takes the second word as the file name.

@@ -23,30 +23,61 @@
 
 namespace dvr::player {
 
+namespace {
+
+// The options that take a value: the next word ("--timeout 5") or joined with '=' ("--timeout=5").
+constexpr const char* kValueOptions[] = {"--screenshot", "--timeout", "--renderer"};
+
+// A word of the command line, split at its first '=' when it is one of kValueOptions.
+struct OptionWord {
+  QString name;                  // the option without its value; any other word whole
+  std::optional<QString> value;  // the text after '='; nothing when no value is joined
+};
+
+OptionWord SplitOptionWord(const QString& word) {
+  const auto equals = word.indexOf('=');
+  if (equals > 0) {
+    const QString name = word.left(equals);
+    for (const char* option : kValueOptions) {
+      if (name == option) return {name, word.mid(equals + 1)};
+    }
+  }
+  return {word, std::nullopt};
+}
+
+}  // namespace
+
 RewindorOptions ParseRewindorArguments(const QStringList& arguments) {
   RewindorOptions o;
   QStringList rest;
-  // Argument 0 is the program and is skipped. An option that expects a value but is the last word
-  // gets no value and falls through to the branches below.
+  // Argument 0 is the program and is skipped. An option that expects a value, has none joined and
+  // is the last word gets no value and falls through to the branches below.
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
-    if (a == "--screenshot" && hasValue) {
-      o.screenshot = arguments[++i];
-    } else if (a == "--timeout" && hasValue) {
+    const OptionWord word = SplitOptionWord(a);
+    const bool hasValue = word.value || i + 1 < arguments.size();
+    // The joined value, else the next word, which is then used up.
+    const auto takeValue = [&] { return word.value ? *word.value : arguments[++i]; };
+    if (word.value && word.value->isEmpty()) {
+      // Example: "--screenshot=$SHOT" with SHOT unset must not start a run without a screenshot.
+      o.error = word.name.toStdString() + "= needs a value";
+    } else if (word.name == "--screenshot" && hasValue) {
+      o.screenshot = takeValue();
+    } else if (word.name == "--timeout" && hasValue) {
       bool ok = false;
-      o.timeoutSeconds = arguments[++i].toInt(&ok);
+      o.timeoutSeconds = takeValue().toInt(&ok);
       // Only a positive integer is accepted. Each error replaces any earlier one, so only the last
       // is reported.
       if (!ok || o.timeoutSeconds <= 0) o.error = "--timeout needs a number of seconds";
-    } else if (a == "--renderer" && hasValue) {
-      const QString kind = arguments[++i];
+    } else if (word.name == "--renderer" && hasValue) {
+      const QString kind = takeValue();
       if (kind == "opengl") o.renderer = RendererKind::OpenGl;
       else if (kind == "painter") o.renderer = RendererKind::Painter;
       else o.error = "--renderer is opengl or painter";
     } else if (a == "--no-associate") {
       o.associate = false;
     } else if (a.startsWith("--") && rest.isEmpty()) {
+      // A value joined to an option that takes none ("--no-associate=1") is refused here too.
       o.error = "unknown option " + a.toStdString();
     } else {
       rest << a;
@@ -167,6 +198,7 @@
     "  --timeout SECONDS    end after SECONDS\n"
     "  --renderer KIND      draw pictures with OpenGL or the painter\n"
     "  --no-associate       do not register Rewindor for .dvr files\n"
+    "A value may also be joined to its option with '=', as in --timeout=5.\n"
     "Exit codes: 0 ended; 1 the display cannot be opened or a screenshot failed; 2 an argument is wrong.\n";
 
 }  // namespace
